Creating a database on a server blocks the calling thread until the server answers. If the server accepts the connection and then freezes, the program freezes with it, and the operator is never asked whether to wait or give up, unlike with other calls through a server. `Connection::createDatabase()` should wait the program's way for a "server:path" database, and should fail with the usual silent-server error, outcome unknown, once the wait is given up. A creation given up but still running must count in `Connection::abandonedAttempts()`, so that exit is not held up. Local creation stays as it is.

`Connection::createDatabase()` makes one `detail::call()` on whatever thread asked for the database, and the last thing inside that call is the detach. Apart from the attach parameters that `buildDpb()` chooses, the only difference between the two kinds of path is that a local one gets a `detail::EngineUse` and a check for an existing file. For a path such as "server:path" nothing limits how long the call lasts once the server has been reached, so a server that accepts the connection and then goes quiet holds the calling thread for as long as it likes.

That contradicts what the layer promises elsewhere. `server_wait.h` says that every call through a server runs off the asking thread, and that the asking thread waits through `ServerWait`, so a window layer can keep its event loop alive and ask the operator about a silent server. `ConnectionParams::answerTimeoutSeconds` describes the same rule. Creation takes a full `ConnectionParams`, yet it never consults `serverWait()`.

My first thought is to reuse `EngineGate`, since it already runs engine calls on another thread. However, its `run()` takes an `IAttachment*` and gives a call up by cancelling on that attachment. A creation has no attachment until the server has done most of the work, so there is nothing to cancel on during the period that matters. Passing a null pointer would rest on behaviour that the header does not promise.

A temporary `ConnectionState` with a gate has the same difficulty, because its `call()` goes through that gate. I therefore give the creation a thread of its own and implement `PendingCall` for it. That interface is exactly what `ServerWait` needs: `answered()` and `waitUntil()`. The small class `ServerCreation` holds a mutex, a condition variable, the result and a given-up flag.

Ownership is the point that needs most care. When the operator gives up, `createDatabase()` returns to its caller by throwing, while the worker may still be inside the client library. The worker must not refer to anything on the caller's stack. It therefore captures copies of the path, the parameters and the page size, plus a `shared_ptr` to the `ServerCreation`. The thread is detached at once, because joining it would bring back the wait that I want to remove.

The limit has to cover more than `answerTimeoutSeconds`. A creation is a single call that first connects and then creates, and the parameters give connecting its own allowance. If I used only the answer limit, the defaults of 8 and 8 would make an unreachable server race between the connection error and the silent-server error. Adding `connectTimeoutSeconds` to `answerTimeoutSeconds` gives 16 seconds with the defaults, so a connect that fails at its own timeout can still report its own, more useful error.

Take "server:path" with default parameters and a server that freezes after accepting the connection. Today the call simply does not return while the server stays frozen. With the new behaviour `ServerWait::wait()` gets a deadline 16 seconds ahead, and then `keepWaiting()` is asked with 16 seconds as the silent time. If it returns true, the loop waits another 16 seconds. If it returns false, the caller gets a `db::Error`. A program without a `ServerWait` of its own gives up at the first limit, as `server_wait.h` describes.

For that error I use `serverSilentError(CallKind::Commit)` rather than the `Plain` kind. A server that wakes up later may well finish the creation, so it would be wrong to claim that nothing was written. The `Commit` kind exists for precisely this uncertainty, and it carries `kOutcomeUnknownCode` as well as `kGivenUpCode`. Inventing a new message would only give callers another case to recognise.

The answer can also arrive while `keepWaiting()` is still asking, and `ServerWait` says that its return value then no longer counts. `giveUp()` therefore takes the mutex and returns false when the creation has already been answered. In that case the loop ends normally, and the caller gets the real outcome, success or the engine's failure. Without that check a database could be created successfully and reported as abandoned.

Failures from the worker have to reach the caller unchanged. The worker stores any exception as a `std::exception_ptr`, and the asking thread rethrows it after the wait. A refused login or a refused path therefore still arrives as the same `db::Error`, with its codes. `detail::call()` keeps one status object per thread, so running it on the worker does not share a status with the caller.

Giving up has a consequence at exit. The header explains that the client library's own ending waits for each abandoned attempt, and `main.cpp` tests whether `Connection::abandonedAttempts()` is above zero. At present that function returns only the count kept by `detail`. With one frozen creation given up and no other abandoned attempt, that count would be 0 and the exit could hang. I add a counter for abandoned creations, so the result becomes 1. The worker lowers the counter again when its call finally ends, under the same mutex that guards the given-up flag.

Local creation should not move to another thread. `EngineUse` deliberately holds the ending signals on the calling thread while the engine loads, and its hook must run there. The page size check still comes first, then the check for an existing local file with its present text, and then the creation on the calling thread. The `std::optional` around `EngineUse` is no longer needed, because the server case has already returned by that point.

One effect deserves a mention to callers. If the program's `ServerWait` runs an event loop, handlers can now run during a server creation, where previously the thread was simply blocked. That is already how other server calls behave, so the window layer is probably prepared for it, but any screen that starts a creation should be checked for a second start. A creation that is slow but healthy can also reach the limit, and then the answer from `keepWaiting()` decides.

A test can pin this down with a listening socket that accepts and never replies, short timeouts, and a `ServerWait` that returns false. It should expect an error for which `detail::isGivenUp()` is true and an `abandonedAttempts()` that has risen by one, and then see the count fall once the socket closes. A second case should return true once before giving up, and check that `keepWaiting()` was asked twice. The existing creation tests, local and through a server, cover the ordinary path.

@@ -3,13 +3,17 @@
  * ConnectionState owned here holds the attachment, its parameters and the open transaction levels,
  * and the other classes of this layer reach it through state(). open() closes first and then
  * attaches through that state, while close() releases what depends on the attachment before
- * detaching it. createDatabase() needs no Connection and talks to the provider directly.
+ * detaching it. createDatabase() needs no Connection and talks to the provider directly: on the
+ * calling thread for a local path, on a thread of its own through a server, so that the calling
+ * thread can wait the program's way (server_wait.h) and give up a server that stays silent.
  */
 #include "platform/db/connection.h"
 
 #include "platform/db/connection_attach.h"
 #include "platform/db/connection_firebird.h"
 #include "platform/db/connection_state.h"
+#include "platform/db/engine_gate.h"
+#include "platform/db/server_wait.h"
 #include "platform/db/sql_query_statement.h"
 
 #include <QFileInfo>
@@ -17,11 +21,75 @@
 #include <ibase.h>
 
 #include <algorithm>
-#include <optional>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace db {
 
 using namespace Firebird;
+
+namespace {
+
+// Creations through a server that were given up and still run.
+std::atomic<int> abandonedCreations{0};
+
+// The outcome of one creation through a server, shared by the thread that runs it and the thread
+// that waits for it; the first may outlive the wait.
+class ServerCreation : public PendingCall {
+public:
+    bool answered() const override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
+    void waitUntil(WaitClock::time_point deadline) const override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return answered_; });
+    }
+
+    // Called by the running thread at its end; failure is null after a success.
+    void finish(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(failure);
+        answered_ = true;
+        if (givenUp_)
+            --abandonedCreations;
+        changed_.notify_all();
+    }
+    // False when the answer came first: it counts then, not the wish to give up.
+    bool giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (answered_)
+            return false;
+        givenUp_ = true;
+        ++abandonedCreations;
+        return true;
+    }
+    void rethrowFailure() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::exception_ptr failure_;
+    bool answered_ = false;
+    bool givenUp_ = false;
+};
+
+} // namespace
 
 ConnectionParams ConnectionParams::fromEnvironment(const QString& database)
 {
@@ -107,18 +175,11 @@
     return state_->params;
 }
 
-void Connection::createDatabase(const QString& path, const ConnectionParams& params, int pageSize)
-{
-    if (pageSize != 8192 && pageSize != 16384)
-        throw Error(QStringLiteral("Unsupported page size %1 (use 8192 or 16384)").arg(pageSize));
-    // Only a local path can be checked from here; a server's files are not visible to this
-    // process.
-    if (!detail::isRemote(path) && QFileInfo::exists(path))
-        throw Error(QStringLiteral("Cannot create database \"%1\": the file already exists").arg(path));
-    const bool local = !detail::isRemote(path);
-    std::optional<detail::EngineUse> use;
-    if (local)
-        use.emplace();
+namespace {
+
+// Creates the database and detaches from it, all on the calling thread.
+void createAndDetach(const QString& path, const ConnectionParams& params, int pageSize)
+{
     detail::call([&](ThrowStatusWrapper* st) {
         ConnectionParams created = params;
         // buildDpb() chooses between embedded and server settings by the database field, so it
@@ -141,6 +202,54 @@
     });
 }
 
+// Runs createAndDetach() on a thread of its own and waits for it through the program's
+// ServerWait. There is no attachment to cancel on before the server answers, so a creation given
+// up is left to end by itself.
+void createThroughServer(const QString& path, const ConnectionParams& params, int pageSize)
+{
+    // The one call both connects and creates, so it gets the time of both.
+    const std::chrono::seconds limit =
+        std::chrono::seconds(params.connectTimeoutSeconds) + std::chrono::seconds(params.answerTimeoutSeconds);
+    const auto creation = std::make_shared<ServerCreation>();
+    // Everything is captured by value: the thread may run on after this function has thrown.
+    std::thread([creation, path, params, pageSize] {
+        std::exception_ptr failure;
+        try {
+            createAndDetach(path, params, pageSize);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        creation->finish(std::move(failure));
+    }).detach();
+    while (!creation->answered()) {
+        serverWait().wait(*creation, WaitClock::now() + limit);
+        if (creation->answered() || serverWait().keepWaiting(*creation, limit))
+            continue;
+        // Like a commit given up, the creation may still happen when the server wakes up.
+        if (creation->giveUp())
+            throw detail::serverSilentError(detail::CallKind::Commit);
+    }
+    creation->rethrowFailure();
+}
+
+} // namespace
+
+void Connection::createDatabase(const QString& path, const ConnectionParams& params, int pageSize)
+{
+    if (pageSize != 8192 && pageSize != 16384)
+        throw Error(QStringLiteral("Unsupported page size %1 (use 8192 or 16384)").arg(pageSize));
+    if (detail::isRemote(path)) {
+        createThroughServer(path, params, pageSize);
+        return;
+    }
+    // Only a local path can be checked from here; a server's files are not visible to this
+    // process.
+    if (QFileInfo::exists(path))
+        throw Error(QStringLiteral("Cannot create database \"%1\": the file already exists").arg(path));
+    const detail::EngineUse use;
+    createAndDetach(path, params, pageSize);
+}
+
 bool Connection::inTransaction() const
 {
     return state_->inTransaction();
@@ -153,7 +262,8 @@
 
 int Connection::abandonedAttempts()
 {
-    return detail::abandonedAttempts();
+    // A creation given up holds up the client library's ending just as an attach does.
+    return detail::abandonedAttempts() + abandonedCreations.load();
 }
 
 void Connection::setEngineLoadedHook(std::function<void()> hook)
